The capture log only cuts away a half-written record if the same run left it there. If an earlier run stopped in the middle of a write, the next one appends straight after the fragment, and readers lose their place from there on. A file header cut short is just as bad, because the log then never gets a valid one. A flush should leave such a log readable before it appends. If the medium refuses the repair, the flush should fail and keep its records buffered. Files that do not start as a capture log must not be cut, and routine flushes should not reread the whole log.

The weakness is in what OpenForAppend knows about the file it opens. Today it returns the descriptor at once when cut_.pending is false, and that flag lives in the CaptureLog object. It therefore only covers a half record that this object wrote and could not remove. A process that dies during a write, or a card pulled out at that moment, leaves the same kind of fragment with nothing in memory to describe it. The next run starts with pending false and appends directly after the fragment.

A small example shows the damage. Take a log with the six header bytes, then the record 03 02 00 AA BB, then the fragment 05 04 00 11, which makes 15 bytes. The fragment announces four payload bytes and has one. If the new run flushes the record 07 01 00 CC, the present lines produce a 19-byte file. A reader at offset 11 takes 11 07 01 00 as the payload of type 05, and then finds CC where a record header should start.

The header has the same problem. OpenLog only writes it when st_size is zero, so a file holding just D0 03 00 counts as a log that already exists. Records are appended after those three bytes, and the file never becomes readable. This can even happen within one run, because the ftruncate that removes a partial header has its result ignored.

What I need is the end of the last whole record in a file that this object did not leave behind itself. Records carry their length only at the front, so that end cannot be found from the back of the file. The walk has to start after the header. WholeRecordsIn already measures the whole records at the start of a buffer, so the new ScanLog reads the file in pieces and lets that function do the measuring, which keeps the framing rule in one place.

The piece size is CAPTURE_BUFFER_SIZE, which is 16384. AppendRecord refuses a record that does not fit the buffer, so no record written by this class is longer than one piece. If a full piece holds no whole record, the data is not something this class wrote, and ScanLog returns the size unchanged. If a shorter piece, the one that reaches the end of the file, holds no whole record, then its first record is the one cut short, and its offset is the answer. A cut therefore never removes 16384 bytes or more.

In the example, the first piece covers the nine bytes from offset 6. WholeRecordsIn gives 5, so the position moves to 11. The next piece has four bytes and no whole record, so ScanLog returns 11. The file is cut to 11 bytes, and the new record brings it to 15, with two whole records after the header. For the file holding only D0 03 00, the result is 0, so the header is written afresh and the same record brings the file to 10 bytes.

I want to be strict about which files may be cut. If the leading bytes differ from CAPTURE_LOG_HEADER, the scan reports the full size and the flush appends as it does now. The same goes for a read that fails, because an unreadable byte says nothing about where the records end. Anything that is not a regular file is left alone too. Cutting loses bytes for good, so any doubt has to fall on the side of leaving them.

OpenLog opens the file with O_WRONLY, and the scan has to read. Switching to O_RDWR would be the shortest way, but it would refuse a log that the process may write and not read, which works today. I prefer a second, read-only descriptor inside WholeLogEnd, with failure to open it treated as nothing to repair. Since the path is resolved twice, the function compares device and inode, so that an offset measured in one file is never applied to another.

Reading the whole log on every flush would be wasteful. The dispatcher asks for a flush whenever more than FLUSH_THRESHOLD bytes are buffered, so a long session would reread an ever larger file again and again. The scan should happen only when the file differs from what the last flush left. That needs a device, an inode and a size, and cut_ already has exactly those fields, which mean nothing today while pending is false.

So FlushTo records the file and its new end in cut_ whenever no cut is pending, and OpenForAppend compares against it. A match in all three values skips the scan. A fresh object has zeros there, so its first flush scans once. Separate members would be clearer by name, but they would need a change to the class declaration for the same three values. A comment at the assignment says what they hold. The comparison cannot notice a rewrite in place that ends at the same size, and I accept that.

The existing pending case keeps its meaning. If the file is another one, or is shorter than the recorded size, pending is cleared as before, and the replacement is now scanned as well. Otherwise the recorded size is the target of the cut. If ftruncate refuses, the descriptor is closed, OpenForAppend returns -1 and pending stays set for the next attempt.

A refused cut after a scan also returns -1, but I do not store it as pending. The next flush simply scans again. A stored offset could be applied later to a file whose content has been rewritten in place, and for a damaged header that offset is 0, which would empty the file. Scanning again costs some reading while the medium is faulty, and it always judges the bytes that are there. Callers can notice this: a flush onto such a log used to report success and now reports failure, with the records still in the buffer, because FlushTo opens the file before it takes them out.

Writing the header now has two callers, so it moves into StartLog together with the handling of a header cut short. CutLog truncates, brings status.st_size up to date, and calls StartLog when nothing is left. The size matters, because FlushTo and KeepWholeRecords both compute later offsets from opened.st_size. A stale value there would make the remembered end wrong and a later cut land in the wrong place.

Tests should build the damaged files by hand and flush with a new CaptureLog. The 15-byte example should end as the header and two whole records, and the three-byte file should end as a full header and one record. A file with a foreign start should keep its bytes with the new records after them, and an undamaged log spanning several pieces should only grow. It is also worth flushing with an empty buffer, since FlushTo opens the log in that case too and so repairs it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,18 @@
   return done;
 }
 
+// Reads length bytes from the given place in the file; false when they cannot all be read.
+bool ReadAllAt(int fd, uint8_t* bytes, size_t length, off_t from) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, bytes + done, length - done, from + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The length of the whole records at the start of bytes; a record cut short is not counted.
 uint32_t WholeRecordsIn(const uint8_t* bytes, uint32_t length) {
   uint32_t at = 0;
@@ -44,6 +57,51 @@
   uint32_t records = 0;
   for (uint32_t at = 0; at < length; at += RECORD_HEADER_SIZE + (bytes[at + 1] | (bytes[at + 2] << 8))) ++records;
   return records;
+}
+
+// Where the last whole record of a log of size bytes ends; 0 when the header itself is cut short.
+// A file that cannot be read or was not written as a capture log is not ours to cut: its end is size.
+off_t ScanLog(int fd, off_t size) {
+  uint8_t piece[CAPTURE_BUFFER_SIZE];  // no record we write is longer
+  const auto header = static_cast<size_t>(std::min<off_t>(size, sizeof CAPTURE_LOG_HEADER));
+  if (!ReadAllAt(fd, piece, header, 0) || std::memcmp(piece, CAPTURE_LOG_HEADER, header) != 0) return size;
+  if (header < sizeof CAPTURE_LOG_HEADER) return 0;
+  off_t at = sizeof CAPTURE_LOG_HEADER;
+  while (at < size) {
+    const auto length = static_cast<uint32_t>(std::min<off_t>(size - at, sizeof piece));
+    if (!ReadAllAt(fd, piece, length, at)) return size;
+    const uint32_t whole = WholeRecordsIn(piece, length);
+    if (whole == 0) return length < sizeof piece ? at : size;
+    at += whole;
+  }
+  return at;
+}
+
+// ScanLog for the file that status describes. It is opened a second time, for reading, so that a
+// log we may only write can still be appended to.
+off_t WholeLogEnd(const std::filesystem::path& file, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return status.st_size;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return status.st_size;
+  off_t end = status.st_size;
+  struct stat reading {};
+  if (::fstat(fd, &reading) == 0 && reading.st_dev == status.st_dev && reading.st_ino == status.st_ino) {
+    end = ScanLog(fd, status.st_size);
+  }
+  ::close(fd);
+  return end;
+}
+
+// Writes the header into an empty log; false when the medium does not take all of it.
+bool StartLog(int fd, struct stat& status) {
+  const size_t written = WriteAll(fd, CAPTURE_LOG_HEADER, sizeof CAPTURE_LOG_HEADER);
+  if (written == sizeof CAPTURE_LOG_HEADER) {
+    status.st_size = sizeof CAPTURE_LOG_HEADER;
+    return true;
+  }
+  // A header cut short would make the file unreadable for good; the next flush starts it again.
+  if (written > 0) static_cast<void>(::ftruncate(fd, 0));
+  return false;
 }
 
 // Opens the log for appending, creating it when it does not exist yet. A file that is empty
@@ -59,15 +117,16 @@
     return -1;
   }
   if (!S_ISREG(status.st_mode) || status.st_size > 0) return fd;
-  const size_t written = WriteAll(fd, CAPTURE_LOG_HEADER, sizeof CAPTURE_LOG_HEADER);
-  if (written == sizeof CAPTURE_LOG_HEADER) {
-    status.st_size = sizeof CAPTURE_LOG_HEADER;
-    return fd;
-  }
-  // A header cut short would make the file unreadable for good; the next flush starts it again.
-  if (written > 0) static_cast<void>(::ftruncate(fd, 0));
+  if (StartLog(fd, status)) return fd;
   ::close(fd);
   return -1;
+}
+
+// Cuts the log back to end; a log of which nothing is left gets its header again.
+bool CutLog(int fd, off_t end, struct stat& status) {
+  if (::ftruncate(fd, end) != 0) return false;
+  status.st_size = end;
+  return end > 0 || StartLog(fd, status);
 }
 
 }  // namespace
@@ -125,6 +184,12 @@
   }
   const auto written = static_cast<uint32_t>(WriteAll(fd, taken, length));
   const uint32_t kept = written == length ? length : KeepWholeRecords(fd, opened, taken, written);
+  if (!cut_.pending) {
+    // With no cut pending, cut_ holds the file and the end we left it at, so that the next flush
+    // need not search it for a half record.
+    const off_t end = opened.st_size + kept;
+    cut_ = {false, opened.st_dev, opened.st_ino, end};
+  }
   ::close(fd);
   if (kept == length) return 0;
   Requeue(taken + kept, length - kept);
@@ -134,17 +199,17 @@
 int CaptureLog::OpenForAppend(const std::filesystem::path& file, struct stat& status) {
   const int fd = OpenLog(file, status);
   if (fd < 0) return -1;
-  if (!cut_.pending) return fd;
-  if (status.st_dev != cut_.device || status.st_ino != cut_.inode || status.st_size < cut_.size) {
-    cut_.pending = false;  // the log was cleared or replaced: the half record went with it
-    return fd;
-  }
-  if (::ftruncate(fd, cut_.size) != 0) {
+  const bool sameFile = status.st_dev == cut_.device && status.st_ino == cut_.inode;
+  // When the log was cleared or replaced, the half record we know of went with it.
+  if (!sameFile || status.st_size < cut_.size) cut_.pending = false;
+  // A log that is not as our last flush left it may end in a half record of an earlier run.
+  off_t end = cut_.size;
+  if (!cut_.pending && (!sameFile || status.st_size != cut_.size)) end = WholeLogEnd(file, status);
+  if (end != status.st_size && !CutLog(fd, end, status)) {
     ::close(fd);  // appending now would bury the half record inside the log
     return -1;
   }
   cut_.pending = false;
-  status.st_size = cut_.size;
   return fd;
 }
 
